The editor suite loads only a language file that stands alone. The editor can also show a user's file on top of the one the program ships, and it then saves only what differs from the shipped file. No test covers that, so a mistake there could fill the user's file with shipped lines or lose their own translations unnoticed.

Please cover the editor with a shipped file underneath: what the list shows, finding an untranslated shipped line, editing and deleting lines, what reaches the user's file, and the encoding that file keeps. Existing tests should keep working as they are.

The helper openEditor writes the given lines to the language file, constructs a TfTranslations and calls loadFile with langFile() as its single argument. Every test that goes through it therefore edits a file that stands alone. The program offers more than that: loadFile takes an optional second file name for the shipped file, shows the shipped lines with the user's file over them, and on closing writes only the lines that the shipped file does not hold as they stand.

That second mode carries the greater risk for a user. With a lone file, the whole list goes back to disk, and a wrong line is easy to notice. With a shipped file underneath, the save has to decide line by line what belongs to the user. If it keeps too much, the user's file freezes old shipped translations; if it keeps too little, the user's own work is gone.

A concrete input shows the gap. Suppose the user's file holds "Save||Uloz" and "Done||Hotovo", and the shipped file holds "Save||Ulozit", "Open||" and "Close||Zavriet". The present openEditor has no way to mention the shipped lines, so its list has just the two user rows. With the shipped lines passed along, the expected list has four rows: "Close||Zavriet", "Done||Hotovo", "Open||" and "Save||Uloz". The user's "Save" stands in for the shipped one.

The saving side can be followed on the same input. If "Ulozit" is typed over "Uloz", the line becomes "Save||Ulozit", which is exactly what the shipped file holds. The user's file should then contain only "Done||Hotovo". If "Otvor" is typed for "Open" instead, the file should hold "Done||Hotovo", "Open||Otvor" and "Save||Uloz". Today, no check in the suite would notice if either result were wrong.

I extend openEditor with an optional third parameter for the shipped lines instead of writing a second opener. The default is an empty list, and in that case loadFile receives an empty QString as its second argument, which is the default value it has anyway. Calls that pass only the state and the lines therefore still compile and load the same lone file. A separate helper would repeat the steps of writing the file, loading it and showing the editor.

The shipped lines and the shipped file's path become constant members of the test class, because four tests need the same fixture. The path is relative, like the one from langFile(), so it lands in the temporary directory that is current during a test. It sits in a folder of its own, so the two files cannot overwrite each other. writeFileBytes has to create that folder. It probably does so already, because the trans folder is wiped before each test as well.

The order of the combined list needs care. I know that the user's lines go over the shipped ones, but not whether a user line without a shipped counterpart comes first or last. Fixing an order in a test would turn a guess into a requirement. I therefore compare sorted copies of the list and of the file's lines, and I find the row to click by its text. Each test that clicks such a row first verifies that it was found, because clickLine takes the click position from the item at the row.

The main test is data-driven, with one row for each way a line can relate to the shipped file. In the first, nothing is typed, and the user's two lines must come back unchanged. The others give a translation to an untranslated shipped line, change a shipped translation, make the user's line equal to the shipped one, and start from a user line that already equals the shipped one. In the last two cases the line must be absent from the user's file after Done. The test also compares the shipped file's bytes with a fresh encoding of its lines, because saving must never touch that file.

Deletion deserves its own test, because its result is less obvious here. Removing "Save||Uloz" takes the user's version away, so loading both files again should bring back the shipped "Save||Ulozit". Removing "Done||Hotovo", which only the user has, makes it disappear for good. Removing "Close||Zavriet", which only the shipped file has, leaves the user's file as it was, and the line returns on the next load. I check the written file and a second editor's list for all three.

I do not assert whether the shipped version appears in the open list right after the user's version is deleted. The test only requires that the deleted line is no longer there. Its return is checked after a fresh load, where the shipped lines are shown with the saved file over them.

The button for the next untranslated line gets a test of its own as well. In the combined list above, "Open||" is the only untranslated row, so the search must reach it wherever it sits, even when it is already the current row. Typing "Otvor" there and clicking again must store the text, and the current row must stay on that line because nothing untranslated remains. After Done, the new translation must be in the user's file.

Encoding is the last point. Two files are read, but only the user's is written, so the encoding of the shipped file must not leak into the save. The shipped file is UTF-8 without a byte order mark in this test, and the user's file differs from it in each row: UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian. The user's file holds a single line, so the expected bytes do not depend on the order of lines. The typed text contains non-ASCII characters, so a wrong encoding shows up in the bytes.

The other tests use ASCII translations on purpose. They are about which lines are kept, and an accent would only mix in the question of how a file without a byte order mark is decoded. Leaving that to the encoding test means a failure points to one cause.

I leave two situations alone: a user's file that does not exist yet while a shipped one does, and an installed run that goes through editTranslations. Both depend on behaviour outside loadFile and the save, and I would have to check how the paths are set up before stating an expectation. What the new tests expect follows from the loading and saving rules I already know, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * it current, so language file paths from THashDB::getLangFileName land inside it; cleanup
  * restores the previous current directory. Language files are written and read back with CR LF
  * endings, and each is written in the encoding a test chooses. Every data-driven test has a
- * matching _data slot whose rows QFETCH reads. The later tests cover editTranslations together
+ * matching _data slot whose rows QFETCH reads. Some tests put a shipped language file under the
+ * user's one that is edited. The later tests cover editTranslations together
  * with the translator's loaded dictionary: which file opens, what gets reported, and which words
  * reach the file.
  */
@@ -64,6 +65,16 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// With a shipped file, the tests do not depend on the order in which the two files' lines are
+// combined: they compare sorted lines and look a row up by its text (-1 when it is not there).
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+int rowOf(const QListWidget* list, const QString& line) {
+    return int(linesOf(list).indexOf(line));
+}
+
 } // namespace
 
 class TranslationEditorTest : public QObject {
@@ -78,6 +89,10 @@
     // Records each message box instead of showing it; messageBoxResult is the answer every box
     // returns.
     RecordingUserInterface ui;
+    // The language file the program ships, for the tests that put one under the user's file. Its
+    // path is relative to the current directory, like langFile's.
+    const QString shippedFile = QStringLiteral("shipped/Trans_XX.txt");
+    const QStringList shippedLines{"Save||Ulozit", "Open||", "Close||Zavriet"};
 
     // The returned path is taken relative to the current directory, which init has set to dir.
     QString langFile(const QString& code = QStringLiteral("XX")) const {
@@ -89,10 +104,14 @@
     }
     // The editor is shown because mouse clicks, focus checks and isVisible all need a visible
     // widget; row 0 is current once the file is loaded.
-    std::unique_ptr<TfTranslations> openEditor(AppState& state, const QStringList& lines) {
+    // Without shipped lines, the language file stands alone.
+    std::unique_ptr<TfTranslations> openEditor(AppState& state, const QStringList& lines,
+                                               const QStringList& shipped = {}) {
         writeLangFile(lines);
+        if (!shipped.isEmpty())
+            writeFileBytes(shippedFile, encoded(shipped, QStringConverter::Utf8, false));
         auto editor = std::make_unique<TfTranslations>(state);
-        editor->loadFile(langFile());
+        editor->loadFile(langFile(), shipped.isEmpty() ? QString() : shippedFile);
         editor->show();
         return editor;
     }
@@ -158,6 +177,23 @@
         QTest::mouseClick(editor->btnNextNontranslated, Qt::LeftButton);
         QTest::mouseClick(editor->btnNextNontranslated, Qt::LeftButton);
         QCOMPARE(editor->lstTranslate->currentRow(), 1);
+    }
+
+    // "Open||" is the only untranslated line and only the shipped file holds it; its translation
+    // goes into the user's file.
+    void nextNontranslatedFindsAShippedLine() {
+        AppState state(ui, remoteSessionFactory());
+        auto editor = openEditor(state, {"Save||Uloz", "Done||Hotovo"}, shippedLines);
+        QTest::mouseClick(editor->btnNextNontranslated, Qt::LeftButton);
+        QCOMPARE(editor->mOriginalText->toPlainText(), QStringLiteral("Open"));
+        editor->mTranslatedText->setPlainText(QStringLiteral("Otvor"));
+        // Nothing untranslated is left, so the line stays the current one.
+        QTest::mouseClick(editor->btnNextNontranslated, Qt::LeftButton);
+        const int row = rowOf(editor->lstTranslate, QStringLiteral("Open||Otvor"));
+        QVERIFY(row >= 0);
+        QCOMPARE(editor->lstTranslate->currentRow(), row);
+        QTest::mouseClick(editor->btnDone, Qt::LeftButton);
+        QCOMPARE(sorted(fileLines(langFile())), (QStringList{"Done||Hotovo", "Open||Otvor", "Save||Uloz"}));
     }
 
     // line sits at row 1 between two fixed rows. typed "-" means the box is left as shown. stored
@@ -340,6 +376,41 @@
         QCOMPARE(linesOf(list), (QStringList{"a||A", "b||"}));
     }
 
+    // Deleting takes a line out of the user's file only: what the shipped file holds is shown again
+    // the next time both files are loaded.
+    void deleteLeavesTheShippedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shownAgain");
+        QTest::newRow("own line over a shipped one")
+            << "Save||Uloz" << QStringList{"Done||Hotovo"}
+            << QStringList{"Close||Zavriet", "Done||Hotovo", "Open||", "Save||Ulozit"};
+        QTest::newRow("own line without a shipped one")
+            << "Done||Hotovo" << QStringList{"Save||Uloz"}
+            << QStringList{"Close||Zavriet", "Open||", "Save||Uloz"};
+        QTest::newRow("shipped line")
+            << "Close||Zavriet" << QStringList{"Done||Hotovo", "Save||Uloz"}
+            << QStringList{"Close||Zavriet", "Done||Hotovo", "Open||", "Save||Uloz"};
+    }
+    void deleteLeavesTheShippedLines() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shownAgain);
+        AppState state(ui, remoteSessionFactory());
+        auto editor = openEditor(state, {"Save||Uloz", "Done||Hotovo"}, shippedLines);
+        const int row = rowOf(editor->lstTranslate, line);
+        QVERIFY(row >= 0);
+        clickLine(editor->lstTranslate, row);
+        QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+        QCOMPARE(rowOf(editor->lstTranslate, line), -1);
+        QTest::mouseClick(editor->btnDone, Qt::LeftButton);
+        QCOMPARE(sorted(fileLines(langFile())), written);
+
+        TfTranslations reopened(state);
+        reopened.loadFile(langFile(), shippedFile);
+        QCOMPARE(sorted(linesOf(reopened.lstTranslate)), shownAgain);
+    }
+
     void savingKeepsTheEncodingRead_data() {
         // The encoding is kept as an int in the table and cast back to QStringConverter::Encoding
         // in the test.
@@ -375,6 +446,78 @@
         // and byte-order-mark flag, so the encoding, the mark and the CR LF endings all survive
         // the rewrite.
         QCOMPARE(readFileBytes(langFile()), encoded(saved, fileEncoding, byteOrderMark));
+    }
+
+    // The shipped file is UTF-8 without a byte order mark; the user's file differs from it in every
+    // row and must keep its own encoding.
+    void shippedFileDoesNotChangeTheEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8 with byte-order mark") << int(QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little-endian") << int(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big-endian") << int(QStringConverter::Utf16BE);
+    }
+    void shippedFileDoesNotChangeTheEncoding() {
+        QFETCH(int, encoding);
+        const auto fileEncoding = QStringConverter::Encoding(encoding);
+        const QString line = QString::fromUtf8("Save||Ulož");
+        writeFileBytes(shippedFile, encoded(shippedLines, QStringConverter::Utf8, false));
+        writeFileBytes(langFile(), encoded({line}, fileEncoding, true));
+        AppState state(ui, remoteSessionFactory());
+        TfTranslations editor(state);
+        editor.loadFile(langFile(), shippedFile);
+        editor.show();
+        const int row = rowOf(editor.lstTranslate, line);
+        QVERIFY(row >= 0);
+        clickLine(editor.lstTranslate, row);
+        editor.mTranslatedText->setPlainText(QString::fromUtf8("Ulož ☺"));
+        QTest::mouseClick(editor.btnDone, Qt::LeftButton);
+        QCOMPARE(readFileBytes(langFile()),
+                 encoded({QString::fromUtf8("Save||Ulož ☺")}, fileEncoding, true));
+    }
+
+    // own is the user's file, shown the list with the shipped lines under it. typed goes into the
+    // row of line ("-" leaves the box as shown), and written is the user's file after Done.
+    void onlyLinesUnlikeTheShippedOnesAreWritten_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        const QStringList own{"Done||Hotovo", "Save||Uloz"};
+        const QStringList shown{"Close||Zavriet", "Done||Hotovo", "Open||", "Save||Uloz"};
+        QTest::newRow("nothing typed") << own << shown << "Open||" << "-" << own;
+        QTest::newRow("shipped line translated")
+            << own << shown << "Open||" << "Otvor"
+            << QStringList{"Done||Hotovo", "Open||Otvor", "Save||Uloz"};
+        QTest::newRow("shipped translation changed")
+            << own << shown << "Close||Zavriet" << "Zatvorit"
+            << QStringList{"Close||Zatvorit", "Done||Hotovo", "Save||Uloz"};
+        QTest::newRow("own line made equal to the shipped one")
+            << own << shown << "Save||Uloz" << "Ulozit" << QStringList{"Done||Hotovo"};
+        QTest::newRow("own line equal from the start")
+            << QStringList{"Close||Zavriet", "Done||Hotovo"}
+            << QStringList{"Close||Zavriet", "Done||Hotovo", "Open||", "Save||Ulozit"} << "Open||" << "-"
+            << QStringList{"Done||Hotovo"};
+    }
+    void onlyLinesUnlikeTheShippedOnesAreWritten() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        AppState state(ui, remoteSessionFactory());
+        auto editor = openEditor(state, own, shippedLines);
+        QCOMPARE(sorted(linesOf(editor->lstTranslate)), shown);
+        const int row = rowOf(editor->lstTranslate, line);
+        QVERIFY(row >= 0);
+        clickLine(editor->lstTranslate, row);
+        if (typed != QLatin1String("-"))
+            editor->mTranslatedText->setPlainText(typed);
+        QTest::mouseClick(editor->btnDone, Qt::LeftButton);
+        QVERIFY(editor->fileSaved());
+        QCOMPARE(sorted(fileLines(langFile())), written);
+        // The shipped file itself is never written.
+        QCOMPARE(readFileBytes(shippedFile), encoded(shippedLines, QStringConverter::Utf8, false));
     }
 
     // Closing the window saves the pending edit just as Done does.
